The rebalancing tests check what a single run moves, but none follows a static aggregation through later periods in which its ports carry new traffic. A run that mixed old traffic into a later decision, or misjudged a class it had already moved, could go unnoticed. Please cover a moved class across further periods: it stays put while the ports are balanced, and moves back when its new port becomes overloaded.

Rebalancing is periodic, so a run should judge the traffic of its own 15 seconds and start from the class map that the run before it left behind. The assertion marked "and runs again 15 s later" shows that a second run happens, but it expects the same loads, 95 and 393, with no Shifting line. It therefore says nothing about a run that sees fresh traffic after an earlier run has moved a class.

To close that gap, the fixture needs a way to let traffic flow between two runs. I add AddTraffic next to LoadLines. It raises a port's TxLoadCounter and the MacClassLoad entries of the classes it is given. Calling the fixture's setup again for each period would be the obvious alternative, but that would probably rebuild the ports and write the bases afresh, and those bases are exactly what a later run should inherit. For the same reason the helper touches no base and no map entry. The driver alone decides those.

The new test covers three periods on ports 1 and 2. In the first, the loads are 100 and 400, the average is 250 and the excess is 150, so class 11 with 140 moves to port 1. In the second, the counters grow by 240 and 260. The excess is only 10, which is far from the half of the average that counts as overload, so the expected text is the two load lines and class 11 stays on port 1. If the port bases had not advanced, the same run would print 340 and 660 instead.

In the third period port 1 carries 400 and port 2 carries 100. Class 11 grows by 140 again and class 13 by 260, so class 11 is 10 away from the excess of 150 while class 13 is 110 away. Class 11 therefore returns to port 2, and the expected text ends with a Shifting line from 0x1 to 0x2. Counted from its first base, class 11 would show 420, more than the port's whole load of 400, so a stale class base should not pass as a correct choice. With the assertions that exist today, the marked second run only repeats 95 and 393 and exercises neither of these situations.

I compare the whole debug text after the second and third runs, because that pins the loads and also rules out an extra shift. The map entry is checked after each run, with ASSERT_EQ after the first one, since the later periods make no sense if class 11 never moved. The debug text is cleared before each later period so that every expectation describes one run. I keep the counters well below their wrap, because the neighbouring WrappedCounterCountsFromZero handles that case. No driver behaviour has to change: the expected moves follow from the overload and class-choice rules that the driver already applies.

@@ -55,6 +55,14 @@
         classes_ = classes;
         ArmReshuffle();
         ntsim::ClearDebug();
+    }
+
+    // Traffic between two runs: the port's counter grows by port_load and each listed class by its
+    // own load. The bases and the map are left to the driver.
+    void AddTraffic(uint16_t port, ULONG port_load, const std::map<int, ULONG> &class_loads)
+    {
+        Adapter(port).record.TxLoadCounter += port_load;
+        for (auto [c, load] : class_loads) aggr_->MacClassLoad[c] += load;
     }
 
     // Builds one line per port in the order given, with both numbers in hex: port 2 with 400 gives
@@ -205,6 +213,32 @@
     EXPECT_EQ(ntsim::DebugText(), LoadLines({{1, 95}, {2, 393}})) << "and runs again 15 s later";
 }
 
+// Each run judges the traffic of its own period. Class 11 grows by 140 in all three, so it is near
+// the excess of 150 again when its new port is the busy one. Counted from its first base it would
+// show 420, more than the whole load of that port.
+TEST_F(ReshuffleTest, MovedClassStaysWhileBalancedAndReturnsWhenItsNewPortIsOverloaded)
+{
+    Setup(1, {{.port = 1, .counter = 100}, {.port = 2, .counter = 400}},
+          {{10, {2, 250}}, {11, {2, 140}}, {13, {1, 100}}});
+    ntsim::AdvanceSeconds(15);
+    ASSERT_EQ(aggr_->MacClassMap[11], 1);
+
+    ntsim::ClearDebug();
+    AddTraffic(1, 240, {{11, 140}, {13, 100}});
+    AddTraffic(2, 260, {{10, 260}});
+    ntsim::AdvanceSeconds(15);
+    EXPECT_EQ(ntsim::DebugText(), LoadLines({{1, 240}, {2, 260}})) << "balanced, nothing moves";
+    EXPECT_EQ(aggr_->MacClassMap[11], 1);
+
+    ntsim::ClearDebug();
+    AddTraffic(1, 400, {{11, 140}, {13, 260}});
+    AddTraffic(2, 100, {{10, 100}});
+    ntsim::AdvanceSeconds(15);
+    EXPECT_EQ(ntsim::DebugText(),
+              LoadLines({{1, 400}, {2, 100}}) + "Shifting  MAC class 0xb from Port 0x1 to 0x2\n");
+    EXPECT_EQ(aggr_->MacClassMap[11], 2);
+}
+
 // The base is above the counter, so the load is the counter itself, 400. A plain 32-bit
 // subtraction would give 656.
 TEST_F(ReshuffleTest, WrappedCounterCountsFromZero)
